cuewell-play accepts only audio files on its command line. A playlist given as FILE is handed to the player core like a sound file, so a stored running order has to be expanded by hand. Please let FILE also be an M3U, M3U8 or PLS playlist whose entries play in its place, in playlist order, mixed freely with ordinary files. Relative entries belong beside the playlist, and Windows-style separators, file URLs and nested playlists should work. Show a playlist's title beside the play time. Report a playlist or entry that cannot be used, play the rest, and exit with 1.

At present main walks o.files and passes each string to player.Play exactly as it was typed. Nothing between the command line and the player core looks at what kind of file it is. The comment at the top says what the audio file component plays: WAVE, MP2, MP3, Antex .atx, MPEG data in WAVE files and the FFmpeg formats. A playlist is none of these, so its path goes into the chain as if it were sound. The engine then most likely refuses it, and main records rc = 1.

The player already does the harder half of the job, because it plays several files one after another with one Player object. What is missing is a step that turns the arguments into the files they stand for. I put that step in front of the loop in main and leave the playback loop inside Play alone except for the name it prints. The port and device checks there decide when a file was heard, and a playlist gives no reason to touch them.

The alternative is to expand a playlist inside Play. Play's result is one code for one file: 0 for heard, 1 for unplayable, 3 for a failed device. Looping over entries in there would mean merging codes and nesting the error handling. With a flat list of items, main keeps its rule as it is: 3 ends the run with exit code 1, and any other nonzero result sets rc to 1 and goes on.

I read the playlists before the Player object is made. A mistyped playlist name is then reported at once and not after an hour of sound. The price is that a playlist changed during the run is not read again, which I find acceptable for a command-line tool. If no argument yields a file, main returns rc without building the chain. That only happens when every argument was a playlist that failed, so rc is 1 there.

The kind of a playlist comes from its extension, compared without regard to case. Looking into the content would mean opening every audio file a second time, and a plain M3U has no mandatory header to recognise. Ordinary files therefore go through with exactly the string the user typed and an empty title. Their messages and time lines stay as they are today.

For M3U, each line that is neither blank nor starts with # names a file, and #EXTINF gives the title of the next file after its first comma. Other # lines are comments. For PLS, the FileN and TitleN keys belong together through their number, and their order in the text is not guaranteed. I collect them in a std::map keyed by the integer, so File2 plays before File10 even if the text has them the other way round. Sorting by the key text would get that wrong. ParseInt already does the strict number check I need for N.

Take shows/morning.m3u with the lines "#EXTINF:12,Opening" and "jingles\open.wav". Today the loop calls Play once, with "shows/morning.m3u". Afterwards the loop receives one item whose file is "shows/jingles/open.wav", provided no file has the backslash name, and whose title is "Opening". The time line ends in "Opening", while an error about that item still names the path, because the path is what the user has to repair.

Relative entries are joined to the playlist's own folder and not to the working directory, since a playlist usually travels with its files. std::filesystem's operator/ already lets an absolute entry replace the folder, so absolute paths need no branch of their own. A backslash is a legal character in a file name here, so I check for the name as written first and turn backslashes into slashes only when that name does not exist. A drive letter has no meaning on this platform. Such an entry becomes a path that probably does not exist, and the ordinary error for an unplayable file covers it.

Some programs write file URLs into playlists. I accept "file://" with an empty host or localhost and decode the percent escapes, so "file:///carts/a%20b.wav" becomes "/carts/a b.wav". A percent sign without two hexadecimal digits after it stays as it is. Any other URL, such as a network stream, is reported as not being a local file. Joined to the folder it would only lead to a confusing message about a path nobody wrote.

Nesting is natural once an entry can be any FILE, but it brings the danger of endless recursion: a playlist can name itself directly or through another one. I keep the canonical paths of the playlists being read on a stack and refuse one that is already there. A plain set of everything seen would be wrong, because the same jingle playlist may rightly appear twice in a running order. Canonical paths also catch a loop that goes through a symbolic link or a different spelling.

Reading has a few traps. A UTF-8 byte order mark would otherwise become part of the first entry, so it is dropped from the first line. Windows line ends leave a carriage return, which trimming removes along with surrounding blanks. This means that an entry which really starts or ends with a blank cannot be written as it stands in a playlist, which I accept. A directory called x.m3u may well open successfully and fail only on the first read, so I check bad() after the loop as well as the state after opening.

Titles share a line that the terminal output redraws with a carriage return. A control character inside a title would break that line, so I replace those characters with blanks. The title replaces the path in both places that print the play time, the running display and the final line. With only one of them changed, the text would switch when the file ends.

A playlist that yields only part of its entries should still play that part. The expanding function therefore reports each problem through Report, continues with the next entry and returns false at the end, which main turns into rc = 1. An empty playlist is reported too, because silence with exit code 0 would look like success. Device failures keep their present path through Play.

Tests should run the tool against a null or file output. They should pin the order of two files around a playlist, relative entries from another working directory, PLS numbering with 2 and 10 swapped in the text, and a title on the final line. A playlist that names itself and one good file should report the loop once, play the file and exit with 1. A run with plain files only should print what it prints now. The usage text and the comment at the top also have to mention playlists, since both describe what FILE may be.

@@ -8,6 +8,10 @@
 // files of every codec the codec manager takes, MP2, MP3, Antex .atx, MPEG
 // data in WAVE files and the FFmpeg file class's formats.
 //
+// A playlist (M3U, M3U8, PLS) among the files stands for the files it names,
+// in its order. Playlists are read before the first file plays, so one that
+// cannot be used is said at once.
+//
 // The main thread runs the plain message loop while a file plays: the device
 // finishes its end of playback there and errors of the callback thread arrive
 // there. The chain's data ends with the file: the buffer that holds the
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +67,10 @@
     "                   in the settings store, as the player keeps them\n"
     "  --help           show this text and exit\n"
     "\n"
+    "A FILE that ends in .m3u, .m3u8 or .pls is a playlist: the files it names\n"
+    "play in its place, relative names taken from the playlist's folder. A\n"
+    "playlist may name further playlists.\n"
+    "\n"
     "The environment variable CUEWELL_WAVEOUT picks the output: alsa (default),\n"
     "null, file:PATH, with :fast for as fast as the chain delivers.\n";
 
@@ -74,7 +84,7 @@
   bool dsp = false;
   bool normalize = false;
   int32_t target = 0;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as given, playlists among them
 };
 
 bool ParseInt(const std::string& text, long lo, long hi, int32_t& out) {
@@ -147,6 +157,171 @@
   std::fprintf(stderr, "cuewell-play: %s: %s\n", text.c_str(), file.c_str());
 }
 
+// One file to play, and the title a playlist gives it ("" for none).
+struct Item {
+  std::string file;
+  std::string title;
+};
+
+enum class PlaylistKind { None, M3u, Pls };
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only: extensions, keys and URL schemes.
+std::string Lower(std::string text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+PlaylistKind KindOf(const std::string& file) {
+  const std::string ext = Lower(std::filesystem::path(file).extension().string());
+  if (ext == ".m3u" || ext == ".m3u8") return PlaylistKind::M3u;
+  if (ext == ".pls") return PlaylistKind::Pls;
+  return PlaylistKind::None;
+}
+
+// The trimmed lines of a text file, without a UTF-8 byte order mark. False
+// when it cannot be read (a directory may open, but fails at the first read).
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    lines.push_back(Trim(line));
+  }
+  return !in.bad();
+}
+
+// M3U: every line that is neither blank nor a comment names a file;
+// "#EXTINF:seconds,title" gives the title of the file that follows.
+std::vector<Item> M3uEntries(const std::vector<std::string>& lines) {
+  const std::string info = "#extinf:";
+  std::vector<Item> entries;
+  std::string title;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      entries.push_back({line, title});
+      title.clear();
+    } else if (Lower(line.substr(0, info.size())) == info) {
+      const size_t comma = line.find(',');
+      title = comma == std::string::npos ? std::string() : Trim(line.substr(comma + 1));
+    }
+  }
+  return entries;
+}
+
+// PLS: "FileN=" and "TitleN=" belong together by their number, which also
+// gives the order, wherever the lines stand.
+std::vector<Item> PlsEntries(const std::vector<std::string>& lines) {
+  std::map<int32_t, Item> numbered;
+  for (const auto& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Lower(Trim(line.substr(0, equals)));
+    const std::string value = Trim(line.substr(equals + 1));
+    int32_t n = 0;
+    if (key.starts_with("file") && ParseInt(key.substr(4), 0, INT32_MAX, n)) {
+      numbered[n].file = value;
+    } else if (key.starts_with("title") && ParseInt(key.substr(5), 0, INT32_MAX, n)) {
+      numbered[n].title = value;
+    }
+  }
+  std::vector<Item> entries;
+  for (const auto& entry : numbered)
+    if (!entry.second.file.empty()) entries.push_back(entry.second);
+  return entries;
+}
+
+// The path in the URL of a local file ("file:///carts/a%20b.wav"); "" for any
+// other URL.
+std::string UrlPath(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  const size_t slash = url.find('/', host);
+  if (Lower(url.substr(0, host)) != "file://" || slash == std::string::npos) return "";
+  const std::string name = Lower(url.substr(host, slash - host));
+  if (!name.empty() && name != "localhost") return "";
+  std::string path;
+  for (size_t i = slash; i < url.size(); ++i) {
+    const std::string hex = url[i] == '%' ? url.substr(i + 1, 2) : std::string();
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
+// The path of a playlist's entry; "" for one that is not a local file. A
+// relative entry lies beside the playlist. Playlists written on Windows part
+// folders with backslashes: they are taken as slashes when no file has the
+// name as it stands.
+std::string EntryPath(const std::string& playlist, const std::string& entry) {
+  if (entry.find("://") != std::string::npos) return UrlPath(entry);
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  const std::string path = (folder / entry).string();
+  std::error_code ec;
+  if (entry.find('\\') == std::string::npos || std::filesystem::exists(path, ec)) return path;
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return (folder / slashed).string();
+}
+
+// Appends what item stands for to items: the file itself, or the files of a
+// playlist. reading holds the playlists being read, outermost first, so that
+// one that leads back to itself is not followed forever. False (reported)
+// when something of a playlist cannot be used; the rest of it is appended.
+bool AddItems(const Item& item, std::vector<std::string>& reading, std::vector<Item>& items) {
+  const PlaylistKind kind = KindOf(item.file);
+  if (kind == PlaylistKind::None) {
+    items.push_back(item);
+    return true;
+  }
+  std::error_code ec;
+  const std::string path = std::filesystem::canonical(item.file, ec).string();
+  if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+    Report("The playlist contains itself", item.file);
+    return false;
+  }
+  std::vector<std::string> lines;
+  if (!ReadLines(item.file, lines)) {
+    Report("Cannot read the playlist", item.file);
+    return false;
+  }
+  const std::vector<Item> entries = kind == PlaylistKind::M3u ? M3uEntries(lines) : PlsEntries(lines);
+  if (entries.empty()) {
+    Report("The playlist names no file", item.file);
+    return false;
+  }
+  bool complete = true;
+  reading.push_back(path);
+  for (const auto& entry : entries) {
+    Item next{EntryPath(item.file, entry.file), entry.title};
+    if (next.file.empty()) {
+      Report("Not a local file", entry.file);
+      complete = false;
+      continue;
+    }
+    // The title shares a line with the play time, which is drawn again and
+    // again: a control character would break it.
+    for (auto& c : next.title)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (!AddItems(next, reading, items)) complete = false;
+  }
+  reading.pop_back();
+  return complete;
+}
+
 // Wakes the main loop when a port closes, so that the end of a file is seen
 // at once even when the device plays faster than real time.
 class Waker : public mq::MessageTarget {
@@ -237,7 +412,10 @@
 
   // 0 when the file was heard; 1 for a file that cannot be played; 3 when the
   // device failed (nothing more can be played).
-  int Play(const std::string& file) {
+  int Play(const Item& item) {
+    const std::string& file = item.file;
+    // Beside the play time; errors name the file.
+    const std::string& shown = item.title.empty() ? item.file : item.title;
     m_asyncError.clear();
     std::string cart = file;
     if (m_normalize && !Normalize(file, cart)) return 1;
@@ -282,13 +460,13 @@
       const int64_t ms = SamplesToMs64(m_sub.WaveFormat(), played);
       if (tty && ms / 100 != lastShown) {
         lastShown = ms / 100;
-        std::printf("\r%s  %s", TimeToTextMs(ms).c_str(), file.c_str());
+        std::printf("\r%s  %s", TimeToTextMs(ms).c_str(), shown.c_str());
         std::fflush(stdout);
       }
       // The device's end message stops it once its last buffer was heard.
       if (m_sub.PortFinished(0) && !(m_out.DeviceState() & (TMMWaveOut::dsPlaying | TMMWaveOut::dsPaused))) {
         const int64_t total = SamplesToMs64(m_sub.WaveFormat(), m_sub.PortConsumed(0));
-        std::printf(tty ? "\r%s  %s\n" : "%s  %s\n", TimeToTextMs(total).c_str(), file.c_str());
+        std::printf(tty ? "\r%s  %s\n" : "%s  %s\n", TimeToTextMs(total).c_str(), shown.c_str());
         std::fflush(stdout);
         break;
       }
@@ -324,10 +502,16 @@
   }
   try {
     if (o.listDevices) return ListDevices();
+    int rc = 0;
+    std::vector<std::string> reading;
+    std::vector<Item> items;
+    for (const auto& file : o.files)
+      if (!AddItems({file, ""}, reading, items)) rc = 1;
+    // Only playlists were given, and none of them named a usable file.
+    if (items.empty()) return rc;
     Player player(o);
-    int rc = 0;
-    for (const auto& file : o.files) {
-      const int r = player.Play(file);
+    for (const auto& item : items) {
+      const int r = player.Play(item);
       if (r == 3) return 1;
       if (r != 0) rc = 1;
     }
